The short date pattern we derive from the locale confuses literal characters with real parts of the date. Quoted words in the locale's format lose their quotes, so their letters can be read as day, month or year. In formats with invisible direction marks, as Arabic ones probably have, the mark is taken for the date separator, and dates lose their visible separator.

Quoted text should stay literal in the derived pattern, with its own case and punctuation, and in double quotes where it could be misread. Direction marks should not count as separators. Ordinary formats such as "dd.MM.yyyy" must give the same pattern as today.

The derived pattern is supposed to be the locale's short date format written in the program's own notation. When `formatDate` receives that pattern, the result should be the locale's short date again. Two kinds of literal character break this: text in quotes, and invisible marks that control the writing direction.

The quotes get lost in `systemShortDatePattern`. Its loop turns the separator into '/', drops every apostrophe and lower-cases the remaining characters. It has no notion of being inside a quoted run, so quoted letters come out exactly like field letters. Nothing later in the chain can tell them apart again, which is why the repair belongs here and not in the code that reads the pattern.

Take the format "d 'de' M 'de' yyyy" and 7 December 2026. The present loop gives "d de m de yyyy". The pattern reader probably takes the "d" of each "de" as another day field, so the label would show something like "7 7e 12 7e 2026". With the quotes carried over, the pattern becomes `d "de" m "de" yyyy`, and the date should read "7 de 12 de 2026". This matters because `displayDateFormat` falls back to the system pattern when no custom format is in use. The main window passes that pattern to the editor, and the editor group formats the effective date label with `formatDate`.

The second fault is in `separatorOf`. It returns the first character outside quotes that is neither a letter nor a space. U+200F, the right-to-left mark, is neither, so a format that reads "d", U+200F, "/", "M", U+200F, "/", "yyyy" yields U+200F as the separator. `systemShortDatePattern` then replaces both the mark and the real slash with '/', which gives "d//m//yyyy". Since '/' stands for the locale separator in `formatDate`, each slash turns into an invisible mark and the numbers appear with nothing visible between them. A custom format without its own separator uses the same captured character, so it suffers as well.

For the marks I test the Unicode category instead of listing code points. U+200E, U+200F and U+061C all belong to `QChar::Other_Format`, and no character of that category is a plausible visible date separator. With the mark skipped, `separatorOf` finds '/' in the example above. The derived pattern becomes "d", U+200F, "/", "m", U+200F, "/", "yyyy", because the mark now falls into the branch that copies a character through `toLower`. I prefer to keep the marks in the pattern over stripping them, since the locale puts them there to order the numbers correctly and they should come back out in the formatted date.

For quoted text, Qt's rule has to be read properly: two apostrophes in a row mean one literal apostrophe, both inside a quoted run and on their own. So `readQuoted` starts at the opening quote, collects the text and moves the index past the closing quote. The present loop drops such apostrophes altogether, whereas "'o''c'" will now be read as "o'c". A run that is never closed simply extends to the end of the format.

Writing every quoted run back in quotes would be simpler, but it would change patterns that are harmless today. "d.MM.yy 'г'." currently gives "d/mm/yy г/", and "г" cannot be mistaken for a field. Therefore `patternLiteral` adds quotes only when the text contains a slash, a quote character or a letter for which `qtToken` returns a token. Asking `qtToken` avoids a second list of field letters that could drift away from the first. A slash has to count because '/' outside quotes stands for the locale separator.

I choose double quotes for the output, because the text may contain an apostrophe and the program's patterns probably have no way to escape a quote inside quoted text. If the text itself contains a double quote, single quotes are used instead. Text containing both kinds cannot be expressed by either choice, but I consider that too unlikely in a short date format to justify splitting the text.

One visible difference remains for quoted text that needs no quotes: it is now copied as it stands. In "dd.MM.yyyy 'г.'" the final dot used to become '/', and now it stays a dot. The formatted date should be the same, since the slash stood for that very dot. Upper-case letters in quoted text also keep their case, where the present loop lower-cases them. Formats without quotes or marks follow the same two branches as before, so "dd.MM.yyyy" still gives "dd/mm/yyyy".

`DateFormats` is built from a `QLocale`, so a test depends on the formats that Qt supplies. An Arabic locale whose short format contains U+200F should pin down that `startDateSeparator` returns '/' and that formatting with the system pattern equals `YMD_To_ShortDate`. Whether the installed Qt data contains the mark has to be checked first. A Bulgarian locale would be a good guard for the unquoted "г", and a format with a quoted word probably needs a customised system locale.

@@ -9,6 +9,12 @@
 namespace {
 // Used when the locale's format shows no separator, and by toQtPattern.
 constexpr QChar fallbackSeparator = u'/';
+
+// Marks such as U+200F only steer the writing direction: they show nothing and separate nothing.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
 
 // ASCII digits only: internal texts never carry a locale's digits.
 std::optional<int> digitsValue(QStringView text)
@@ -59,6 +65,24 @@
     else
         out += literal;
     literal.clear();
+}
+
+// Reads the quoted text of a Qt format from the quote at i and leaves i behind it. Two quotes in a
+// row are an apostrophe, inside the text as well as on their own: "'o''c'" gives "o'c".
+QString readQuoted(const QString& qtFormat, qsizetype& i)
+{
+    QString text;
+    ++i;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i++];
+        if (c == u'\'') {
+            if (i == qtFormat.size() || qtFormat[i] != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text.isEmpty() ? QStringLiteral("'") : text;
 }
 
 qsizetype runLength(const QString& pattern, qsizetype from)
@@ -100,16 +124,29 @@
     }
 }
 
+/// Literal text as the program's patterns write it: quoted only if it could be read as a pattern.
+QString patternLiteral(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'\'' || c == u'"' || !qtToken(c, 1, false).isEmpty();
+    });
+    if (!needsQuotes)
+        return text;
+    // The program's patterns have no doubled quotes, so the text must not hold the quote used.
+    const QChar quote = text.contains(u'"') ? u'\'' : u'"';
+    return quote + text + quote;
+}
+
 QChar separatorOf(const QString& qtFormat)
 {
-    // Quoted runs are skipped. The first character outside quotes that is neither letter nor space
-    // is the separator: "M/d/yy" gives '/', "dd.MM.yyyy" gives '.', and "d MMM yyyy" finds none
-    // and falls back to '/'.
+    // Quoted runs are skipped. The first character outside quotes that is no letter, space or
+    // invisible mark is the separator: "M/d/yy" gives '/', "dd.MM.yyyy" gives '.', and
+    // "d MMM yyyy" finds none and falls back to '/'.
     bool quoted = false;
     for (const QChar c : qtFormat) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !isInvisibleMark(c))
             return c;
     }
     return fallbackSeparator;
@@ -124,14 +161,19 @@
 
 QString DateFormats::systemShortDatePattern() const
 {
-    // Lower-cases the letters, drops quotes and writes '/' for the locale's separator:
-    // "dd.MM.yyyy" becomes "dd/mm/yyyy".
+    // Outside quotes, lower-cases the letters and writes '/' for the locale's separator:
+    // "dd.MM.yyyy" becomes "dd/mm/yyyy". Quoted text stays literal: "d 'de' M" becomes
+    // `d "de" m`.
     QString pattern;
-    for (const QChar c : m_shortFormat) {
-        if (c == m_startSeparator)
-            pattern += u'/';
-        else if (c != u'\'')
-            pattern += c.toLower();
+    qsizetype i = 0;
+    while (i < m_shortFormat.size()) {
+        const QChar c = m_shortFormat[i];
+        if (c == u'\'') {
+            pattern += patternLiteral(readQuoted(m_shortFormat, i));
+            continue;
+        }
+        pattern += c == m_startSeparator ? QChar(u'/') : c.toLower();
+        ++i;
     }
     return pattern;
 }
